The component search test checks how many tagged components come back when inactive objects are included, but not which ones or in what order. It should pin that down, plus single searches starting from an inactive object and matches on the searched parent itself, so that such regressions show up.

With inactive nodes included, the check on FindComponentsInChildrenWithTag compares only size() with 2u. The comment beside it says that b1 under the inactive b is one of the two, but the check does not prove it. A result holding b1 before a, or a twice, also has size 2 and passes. For object searches, names() already turns a result into a list that shows both members and order, but it accepts only Helper::Objects, not a list of Marker pointers.

I add a small counterpart, ownerNames(), which lists the name of the object each Marker sits on. It dereferences the optional unchecked, as names() does, so its comment carries the same warning. Comparing names is better than adding separate checks for each element, because one comparison covers size, members and order. For the search with the flag true, the present check sees only 2, while the new one expects "a", "b1". A reversed list gives 2 today and passes, but it fails against the names.

Two more cases follow from the declared behaviour of these templates. FindComponentInChildWithTag takes the same flag, so I start it at b, which is switched off: false must give nullptr, and true must give the Marker on b1. The component searches also begin at the object passed in, whereas the object searches return descendants only. Once root carries the tag and its own Marker, the single search must return exactly that component, and the full list must read "root", "a", "b1".

Changing root in the middle of the test is safe for the checks that follow. Root gets the tag "T", so the search for "Other" still finds markers but no match, and its list stays empty. No Button is added, so the Button search still has no value. I put the root case after the plain "a", "b1" comparison, because that list would otherwise gain a third entry.

@@ -24,6 +24,14 @@
 std::vector<std::string> names(const Helper::Objects& objs) {
     std::vector<std::string> out;
     for (GameObject* g : *objs) out.push_back(g->name());
+    return out;
+}
+
+// The same for a component search: the names of the objects the markers sit on, in list order. Here
+// too a search that returned no value must not be passed in.
+std::vector<std::string> ownerNames(const std::optional<std::vector<Marker*>>& markers) {
+    std::vector<std::string> out;
+    for (Marker* m : *markers) out.push_back(m->gameObject().name());
     return out;
 }
 
@@ -92,8 +100,19 @@
     // Three markers exist: a2 drops out for lack of the tag and b1 because b is inactive, which
     // leaves a.
     EXPECT_EQ(active->size(), 1u);
-    EXPECT_EQ(Helper::FindComponentsInChildrenWithTag<Marker>(root, "T", true)->size(),
-              2u); // b1 under the inactive b
+    EXPECT_EQ(ownerNames(Helper::FindComponentsInChildrenWithTag<Marker>(root, "T", true)),
+              (std::vector<std::string>{"a", "b1"})); // b1 under the inactive b
+    // A search that starts at the inactive b itself finds b1 only when inactive nodes are asked for.
+    GameObject* b = root->child(1);
+    EXPECT_EQ(Helper::FindComponentInChildWithTag<Marker>(b, "T", false), nullptr);
+    EXPECT_EQ(Helper::FindComponentInChildWithTag<Marker>(b, "T", true), b->child(0)->getComponent<Marker>());
+
+    // Unlike the object searches, these begin at the parent itself, so its own marker comes first.
+    root->setTag("T");
+    auto* own = root->addComponent<Marker>();
+    EXPECT_EQ(Helper::FindComponentInChildWithTag<Marker>(root, "T", false), own);
+    EXPECT_EQ(ownerNames(Helper::FindComponentsInChildrenWithTag<Marker>(root, "T", true)),
+              (std::vector<std::string>{"root", "a", "b1"}));
 
     auto untagged = Helper::FindComponentsInChildrenWithTag<Marker>(root, "Other", true);
     ASSERT_TRUE(untagged.has_value()); // markers exist, none tagged: an empty list
